The tests for reading a workflow element back say too little about failed reads. When the statement itself is refused, the test checks that there is some error and which message is logged. It does not check whether the caller receives the connection's error, or that no half-filled element comes with it. Content of the wrong shape is tried for an activity only, and content that is cut off is not tried. Please pin these failures down, and also show that a query object still reads correctly after failures. A missing record should be reported as a test failure and not crash the test program.

The weakest check is the one after the table is dropped. It evaluates `q.QueryElementByObjid("x").err` as a condition and throws the rest of the result away. A read that returned an error together with a leftover record or content would pass there, although the loop above it checks both of those for the unreadable rows. I keep the result in a variable and apply the same expectations to it, so both kinds of failure follow the same rule.

Dropping the table cannot say which error comes back, because the text belongs to PostgreSQL and its driver. Comparing that text would tie the test to a driver version. `RecordingConner` offers a better way: its `fail` predicate refuses a statement with a known `failure` error. `Error::Is` then recognises that error by identity, whether it is returned directly or as the cause of another error. The test therefore does not decide whether the query adds context of its own.

`OdbcQuery.h` promises that a failure is logged once, with a fixed message and the error as cause. The check on `Messages()` covers only the fixed message. For the injected failure I also look for its text in the single log record. I search the dumped record instead of reading one named member, because the promise is that the cause is logged, not which key holds it. The fixed message `odbc.conner.QueryContext error` does not contain `injected failure`, so the message alone cannot satisfy this check.

The rows with bad content have a similar gap. The one content mismatch among them is an activity whose `priority` is the text `high`. The rules in `Content.h` say that a value of the wrong JSON type fails for every document, so I add a template whose `used` is a string, a participant whose `entity` is a list, and a script whose whole content is a list. All three are valid JSON, so PostgreSQL can store them even if the column turns out to have a JSON type. I have not checked the column type, and this choice makes it irrelevant.

Content that is not JSON at all is different, since a JSON column would refuse it at the insert. That case goes through a scripted row, where no database has a say. The same scripted table repeats the NULL owner type and adds `event`, which names a link document and is not an element type that `NewElementRecord` accepts.

Two inputs show the effect. For the template row with content `{"used":"1"}`, the present cases never ask the question, so a decoder that quietly left `Used` at 0 would go unnoticed. With the new case, the read must return an error, no record and empty content, and it must log exactly `ele.Unmarshal error`. For a refused statement, the present check is satisfied by any error whatsoever. The new one is satisfied only if the error is, or wraps, `conner.failure`, whose text is `injected failure`.

The scripted test uses one query object throughout: first the refused statement, then the three unreadable rows, and finally a sound `process` row. The last read must succeed, return `{}` as its content and log nothing. That pins down that a failed read leaves nothing behind in the query object, which matters to a caller that carries on after an error. Creating a new query for each case would be simpler, but it would not test this.

`CurrentDatabaseType` is global, and the statement follows it. The scripted test does not create a `WfDb`, whose constructor sets the type, so it has to set `POSTGRESQL` itself. Otherwise its statement would depend on which test ran earlier in the same process. It needs a log capture of its own for the same reason, hence the extra using declaration for `LogCapture`.

The test of other databases' flags and times has a smaller problem. It asserts that there is no error and then dereferences `got.value.record` straight away. According to `OdbcQuery.h`, an absent row gives no error and no record, so a regression in which a scripted row is not found would dereference a null pointer and end the program. An `ASSERT_TRUE` on the record turns that into an ordinary failure under the case's trace.

In both failure loops I also require the error's text not to be empty, because an error without text is useless to whoever reads it. I do not compare the wording of scan and decoding errors, since nothing I rely on here fixes that wording. Every existing expectation stays, and the check after the dropped table only gains conditions. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+using wfmetatest::LogCapture;
 using wfmetatest::RecordingConner;
 using wfmetatest::WfDb;
 
@@ -155,6 +156,10 @@
     Insert(db, "Template", "Template", "{}");
     // A string priority does not unmarshal into the activity content.
     Insert(db, "bad-content", "activity", R"({"priority":"high"})");
+    // The other documents are as strict: a text for a number, a list for an object.
+    Insert(db, "bad-used", "template", R"({"used":"1"})");
+    Insert(db, "bad-entity", "participant", R"({"entity":[]})");
+    Insert(db, "list-content", "script", "[]");
     struct Case {
         std::string id, message;
     };
@@ -164,6 +169,9 @@
         {"transition", "ele.Unmarshal error"},
         {"Template", "ele.Unmarshal error"},
         {"bad-content", "ele.Unmarshal error"},
+        {"bad-used", "ele.Unmarshal error"},
+        {"bad-entity", "ele.Unmarshal error"},
+        {"list-content", "ele.Unmarshal error"},
     };
     auto q = wfmeta::NewQueryWithConner(db.Conner(), db.log.logger);
     for (const auto& c : cases) {
@@ -172,6 +180,7 @@
         db.log.records.clear();
         auto got = q.QueryElementByObjid(c.id);
         EXPECT_TRUE(got.err);
+        EXPECT_FALSE(got.err.Text().empty());
         EXPECT_FALSE(got.value.record);
         EXPECT_EQ(got.value.content, "");
         EXPECT_EQ(db.log.Messages(), std::vector<std::string>{c.message});
@@ -181,8 +190,63 @@
     // rather than the scan.
     db.pg.Target().Exec("DROP TABLE workflow_meta_element");
     db.log.records.clear();
-    EXPECT_TRUE(q.QueryElementByObjid("x").err);
+    auto got = q.QueryElementByObjid("x");
+    EXPECT_TRUE(got.err);
+    EXPECT_FALSE(got.err.Text().empty());
+    EXPECT_FALSE(got.value.record);
+    EXPECT_TRUE(got.value.content.empty());
     EXPECT_EQ(db.log.Messages(), std::vector<std::string>{"odbc.conner.QueryContext error"});
+}
+
+TEST(WfOdbcQuery, AFailedReadReturnsItsErrorAndLeavesTheQueryUsable)
+{
+    // The statement follows this global setting, and no WfDb sets it here.
+    wfmeta::CurrentDatabaseType = "POSTGRESQL";
+    LogCapture log;
+    RecordingConner conner;
+    auto q = wfmeta::NewQueryWithConner(conner, log.logger);
+
+    // A refused statement: the caller gets the connection's error, and the log names it.
+    conner.fail = [](const std::string&) { return true; };
+    auto refused = q.QueryElementByObjid("p1");
+    EXPECT_TRUE(refused.err.Is(conner.failure)) << refused.err.Text();
+    EXPECT_FALSE(refused.value.record);
+    EXPECT_TRUE(refused.value.content.empty());
+    ASSERT_EQ(log.Messages(), std::vector<std::string>{"odbc.conner.QueryContext error"});
+    EXPECT_NE(log.records[0].dump().find(conner.failure.Text()), std::string::npos) << log.records[0].dump();
+    conner.fail = nullptr;
+
+    struct Case {
+        std::string name;
+        std::optional<std::string> ownerType;
+        std::string type, content, message;
+    };
+    const std::vector<Case> cases = {
+        {"a NULL owner type", std::nullopt, "process", "{}", "Scan error"},
+        {"a link type", "1", "event", "{}", "ele.Unmarshal error"},
+        // Scripted, as a database may refuse to store text that is not JSON.
+        {"content cut off", "1", "process", R"({"priority":)", "ele.Unmarshal error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.records.clear();
+        conner.Answer({}, {{"o", "", c.ownerType, c.type, "n", "", c.content, "", "", std::nullopt, "", "", "1", ""}});
+        auto got = q.QueryElementByObjid("p1");
+        EXPECT_TRUE(got.err);
+        EXPECT_FALSE(got.err.Text().empty());
+        EXPECT_FALSE(got.value.record);
+        EXPECT_TRUE(got.value.content.empty());
+        EXPECT_EQ(log.Messages(), std::vector<std::string>{c.message});
+    }
+
+    // The same query object reads the next sound row as if nothing had happened.
+    log.records.clear();
+    conner.Answer({}, {{"o", "", "1", "process", "n", "", "{}", "", "", std::nullopt, "", "", "1", ""}});
+    auto next = q.QueryElementByObjid("p1");
+    ASSERT_FALSE(next.err) << next.err.Text();
+    EXPECT_TRUE(next.value.record);
+    EXPECT_EQ(next.value.content, "{}");
+    EXPECT_TRUE(log.records.empty());
 }
 
 TEST(WfOdbcQuery, FlagsAndTimesOfOtherDatabases)
@@ -213,6 +277,7 @@
         // No logger is given here, and a successful read still completes.
         auto got = wfmeta::NewQueryWithConner(conner, nullptr).QueryElementByObjid("p1");
         ASSERT_FALSE(got.err) << got.err.Text();
+        ASSERT_TRUE(got.value.record);
         const auto& p = got.value.record->PersistenceColumns();
         EXPECT_EQ(p.DefaultInstance, c.defaultInstance);
         EXPECT_EQ(p.CreationDate.Text(), c.createdText);
